Within one source folder, ChangeTrack keeps a changed folder in its record even when that folder is, or lies below, a subtree already marked as changed as a whole. Copying a new folder tree into a source can therefore count as many changes instead of one, which inflates the waiting count and can push a run into a full walk for no benefit. A folder or subtree that a marked subtree of the same source covers should not be kept or counted separately, in whichever order the reports arrive. No change may be lost through this.

heard merges each report into the record with two plain unions, one for folders and one for subtrees. Nothing compares the two sets. ChangeScope says that the files of a marked folder are looked at, and that everything below a marked subtree is looked at. A folder below a marked subtree therefore adds no work to the run, but it still occupies an entry.

This matters because the entries are counted. changedFolders is declared as the folders and subtrees marked, over every source. take compares that number with the watched folders to decide on a full walk, and waitingFolders returns it. A redundant entry thus weighs as much as a real one. The typical trigger is probably a directory tree copied into a source: its top folder is reported as a subtree, and the writes inside it then mark the folders below.

Take a task with 100 watched folders and a report whose folders are "" and "new/d1" to "new/d25", with "new" as its only subtree. At present the record holds 26 folders and 1 subtree, so the count is 27. By the arithmetic in take's comment, 27 × 4 = 108 is more than 100, which means a full walk. With the covered folders left out, the record holds "" and the subtree "new". The count is 2, 2 × 4 = 8 stays far below 100, and this rule no longer asks for a full walk.

I do the work while merging in heard, not in take. If only take cleaned the record, waitingFolders would keep reporting the inflated number until a run started. The redundant entries would also pile up for as long as the task waits. Cleaning at the merge gives both readers the same count. Changing what changedFolders itself counts is no option here, since it belongs to ChangeScope and has a documented meaning of its own.

The order of reports must not matter, so there are two cases. A mark that arrives after its covering subtree is simply not inserted. A subtree that arrives after marks below it has to remove those marks. AddMarks therefore merges the subtrees first, clears what they cover, and inserts the folders last. Only a newly inserted subtree can cover something already in the record, so a report that brings no new subtree skips the pass over the old marks. Frequent small reports then cost only one ancestor check per incoming path.

For the second order, suppose the record of a source holds the folders "a/b" and "ab", and a report then brings the subtree "a". The plain unions keep all three marks, so the count is 3. With the new merge, "a/b" goes because "a" covers it, while "ab" stays because it merely starts with the same letter. The count is 2. This is why LiesBelow cuts the path at each '/' and looks the ancestors up in the set. A bare startsWith would wrongly drop "ab" and lose a change, and comparing each path with every subtree would also be slower when there are many subtrees.

The root needs its own handling. FolderChanges spells it as the empty path, which no cut at a '/' ever yields, so LiesBelow checks for it after the loop. If the root is marked as a subtree, every other mark of that source is covered. The root itself lies below nothing, so an empty path returns false at once. IsCovered adds the case where a path is itself a marked subtree, which is right for folders. For the subtrees already in the set I use LiesBelow alone, because otherwise each of them would count as covered by itself and be removed.

Dropping marks is safe only if a subtree really includes the files directly in its top folder. The comments in both ChangeScope and FolderChanges say that everything below it counts, and those files are below it, but the walk that consumes the scope should still be checked on this point. Coverage is also judged only within one source folder. Each source has its own entry in marked, and its paths are relative to that source, so comparing paths across sources would be meaningless.

There is a consequence for callers. Some runs started by a change that walk everything today will look at the changed folders alone, because their count falls under the quarter. Such a run still goes through the whole marked subtree, so it can be large, but it should not exceed a full walk. A large folder moved in whole can already count as a single subtree, so the rule is not being given a new kind of imprecision.

A test should pin down both orders: a subtree followed by a folder below it, and the reverse, each with waitingFolders giving 1. It should also cover nested subtrees, the neighbouring names "a" and "ab", and the root marked as a subtree. The 27-mark example belongs there too, on a task that already has a complete full walk, so that an earlier reason does not decide. Finally, the same relative path in two sources should still count twice.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record is plain data on the coordinator's thread: the monitor hands
 // what it heard over there, and a run takes it there when it is made, so
-// taking and adding never overlap.
+// taking and adding never overlap. Within a source, a mark that a marked
+// subtree covers is not kept beside it.
 #include "schedule/ChangeTrack.h"
 
+#include <QByteArray>
+#include <QSet>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether `path` lies below one of `subtrees`; being one of them is not enough. Whole names are
+// compared, so "ab" does not lie below "a".
+bool LiesBelow(const QSet<QByteArray>& subtrees, const QByteArray& path)
+{
+    if (path.isEmpty())
+        return false;
+    for (qsizetype end = path.lastIndexOf('/'); end > 0; end = path.lastIndexOf('/', end - 1)) {
+        if (subtrees.contains(path.left(end)))
+            return true;
+    }
+    // The source folder itself is the empty path, which no cut at a '/' gives.
+    return subtrees.contains(QByteArray());
+}
+
+// Whether a run that looks at everything below `subtrees` looks at the files of `path` too.
+bool IsCovered(const QSet<QByteArray>& subtrees, const QByteArray& path)
+{
+    return subtrees.contains(path) || LiesBelow(subtrees, path);
+}
+
+// Adds the folders and subtrees of `changes` to `source`, leaving out what a subtree covers,
+// whichever of the two was heard first.
+void AddMarks(ChangeScope::Source& source, const FolderChanges& changes)
+{
+    bool grown = false;
+    for (const QByteArray& subtree : changes.subtrees) {
+        if (IsCovered(source.subtrees, subtree))
+            continue;
+        source.subtrees.insert(subtree);
+        grown = true;
+    }
+    // Only a new subtree can cover marks that are already in the record.
+    if (grown) {
+        const QSet<QByteArray> subtrees = source.subtrees;
+        source.subtrees.removeIf(
+            [&subtrees](const QByteArray& path) { return LiesBelow(subtrees, path); });
+        source.folders.removeIf(
+            [&subtrees](const QByteArray& path) { return IsCovered(subtrees, path); });
+    }
+    for (const QByteArray& folder : changes.folders) {
+        if (!IsCovered(source.subtrees, folder))
+            source.folders.insert(folder);
+    }
+}
+
+} // namespace
 
 void ChangeTrack::heard(const QString& taskId, const QString& folder, const FolderChanges& changes)
 {
@@ -19,9 +72,7 @@
     // count it.
     if (changes.folders.isEmpty() && changes.subtrees.isEmpty())
         return;
-    ChangeScope::Source& source = task.marked[folder];
-    source.folders.unite(changes.folders);
-    source.subtrees.unite(changes.subtrees);
+    AddMarks(task.marked[folder], changes);
 }
 
 void ChangeTrack::setWatched(const QString& taskId, quint64 folders, const QString& unwatched)
@@ -53,7 +104,8 @@
     // The first reason that holds decides, and none leaves fullReason empty for a walk of only the
     // changed folders. A start time after now (a clock set back) also counts as overdue. For
     // example, with 100 watched folders, 26 changed gives 26 × 4 = 104 > 100, a full walk; 25
-    // gives exactly 100, so only the changed folders are walked.
+    // gives exactly 100, so only the changed folders are walked. A marked subtree counts as one,
+    // however many folders below it were heard of.
     if (!task.lastFullWalk.isValid())
         scope->fullReason = QStringLiteral("the first run since the change monitor started");
     else if (!lastEnding.isEmpty())
@@ -100,7 +152,8 @@
     const auto found = m_tasks.constFind(taskId);
     if (found == m_tasks.cend())
         return 0;
-    // A throwaway scope reuses changedFolders to count the marked folders; constFind adds no
+    // A throwaway scope reuses changedFolders to count the marked folders, a marked subtree as
+    // one with everything below it, just as take counts them; constFind adds no
     // record for an unknown task.
     ChangeScope scope;
     scope.sources = found->marked;
